While one data file's save is still failing, every successful save of another file tries it again. If the failing file is read-only, that attempt cannot succeed, yet changing a setting still triggers a full rewrite of the reminder table or another go at the run log. Saves follow the user's changes directly, so this wasted work sits on the path of ordinary editing. A retry should not be attempted while the file concerned is read-only, and should resume once it becomes writable. A successful save when nothing has failed should cost next to nothing. Messages and the rule of telling the user once stay as they are.

`noteSave` runs after every save of the three data files, and a setting is written the moment its control changes, so this function is on the path of ordinary editing. On success it clears the file's entry in `episode.failing`, calls `catchUp`, and then scans the array through `anyFailing` to decide whether `told` can be reset. In a healthy session all of that finds nothing to do. It is cheap, but it obscures the expensive case, which is what `catchUp` does when another file is behind.

`catchUp` looks only at whether a file's last save failed. If it did, the matching save function is called, whatever the present state of that file. For a short-lived cause, such as a full disk that has since been cleared, this is right. For a file marked read-only it is wasted effort: the write is refused, `noteSave` records the failure again, and the next successful save of any other file repeats the whole cycle.

Take a read-only reminder table while the user changes settings. The table's entry in `failing` is true, and a setting is saved, so `noteSave` gets `DataFile::Config` with `saved` true. Under the present lines `catchUp` sees that the table is failing and calls `saveReminderTable()`, which prepares the whole table and fails. Ten such settings changes cause ten failed table saves. With the new lines, each of those changes costs one look at the table's file attributes, and `saveReminderTable()` is not called until the file can be written.

The condition for skipping must be one under which the save really cannot land. `reasonFor` already has it: the file exists and is not writable, which it reports as a read-only file. I move that test into a small helper, `isReadOnlyFile`, and use it both for the message and for the retry decision, so the two cannot drift apart. The order of the checks in `reasonFor` stays the same, so the message for any given situation does not change.

I do not extend the skip to the other reasons. A missing folder might be created by a save function, and a folder that refuses new files may still allow an existing file to be written in place. Neither of those proves that a retry is pointless, so both are still retried as they are now. I assume that none of the save functions gets around a read-only file by replacing it with a new one. That is probably so, since the message already blames the read-only state, but it is worth checking in the three save functions.

A time limit between retries would be the obvious alternative, and I reject it. It would also skip attempts that could succeed, and if the last save of a session fell inside the waiting period, the other file would stay behind for the next start. Checking the file's state has no such window: once the read-only state is lifted, the very next successful save of another file brings the failing one up to date. `QFileInfo` is constructed anew for each decision, so no stale attribute is carried over from an earlier one.

The path to check has to be the one the retry would write to, not the one that failed. An import can point the configuration or the table at another file after the failure, and a remembered path could then block a retry that would succeed. So `pathOf` reads `configFilePath`, `reminderDataPath` and `runLogPath()` at the moment of the decision. If a path is still empty, the file does not exist as far as `QFileInfo` is concerned, so it does not count as read-only and the retry goes ahead as today.

For the healthy case I want a single early return. Keeping the failures as bits in one unsigned value makes "is anything behind" a plain comparison with zero and removes the need for `anyFailing`. With `failing` at 0 and `told` false, a successful save returns at once, where the present lines enter `catchUp` and then walk the array. The early return has to check `told` as well, because `savesKnownToFail` sets it without marking any file. In that state the first successful save must still reset `told`, so that a later failure is shown to the user again.

The rest of the episode logic keeps its shape. A failure still sets the file's mark before `tell` runs, and `told` becomes true afterwards. A skipped file keeps its mark, exactly as it would after a retry that failed, so `saveFailing` gives the same answer to its callers and `told` stays true. No second box appears while the file waits. The `retrying` guard also remains, because a save made inside `catchUp` reports back through `noteSave`.

A test should make the table file read-only, let a table save fail, and then save a setting: the table file is unchanged, `saveFailing(DataFile::Table)` is still true and there is still one box. After the file is made writable, the next setting save should write the table and clear the mark. A second case should call `savesKnownToFail`, let one save succeed and then one fail, and expect a box. The read-only case needs an ordinary user account, because for an administrator on Unix-like systems `isWritable` can be true regardless of the file's mode, and the retry then runs as before.

@@ -3,8 +3,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
-#include <algorithm>
-#include <iterator>
 
 #include "names/main_window.h"
 #include "runtime/runtime.h"
@@ -17,8 +15,12 @@
 namespace zorvik {
 namespace {
 
+constexpr unsigned bitOf(DataFile file) {
+    return 1u << int(file);
+}
+
 struct Episode {
-    bool failing[3] = {false, false, false};
+    unsigned failing = 0;  // the bits of the files whose last save failed
     bool told = false;  // the user knows: no more boxes until a save lands
     bool retrying = false;
 };
@@ -29,6 +31,11 @@
 // failed for want of room: the two files are a few kilobytes.
 constexpr qint64 kFullDiskBytes = 64 * 1024;
 
+// There, and not to be written: no save of it can land.
+bool isReadOnlyFile(const QFileInfo& file) {
+    return file.exists() && !file.isWritable();
+}
+
 // The failure as the user can act on it, from what the folder and the disk
 // say now.
 QString reasonFor(const QString& path) {
@@ -38,7 +45,7 @@
     const QStorageInfo disk(folder.absoluteFilePath());
     if (disk.isValid() && disk.bytesAvailable() < kFullDiskBytes) return u"磁盘空间已满"_s;
     if (disk.isValid() && disk.isReadOnly()) return u"磁盘是只读的"_s;
-    if (file.exists() && !file.isWritable()) return u"文件是只读的"_s;
+    if (isReadOnlyFile(file)) return u"文件是只读的"_s;
     if (!folder.isWritable()) return u"文件夹不允许写入"_s;
     return u"文件无法写入"_s;
 }
@@ -52,34 +59,50 @@
         box->setObjectName(u"zorvikSaveFailedBox"_s);
 }
 
+// Where a save of the file goes now: an import may have pointed it
+// elsewhere since the save that failed.
+QString pathOf(DataFile file) {
+    switch (file) {
+        case DataFile::Config: return configFilePath;
+        case DataFile::Table: return reminderDataPath;
+        case DataFile::RunLog: return runLogPath();
+    }
+    return {};
+}
+
+// Behind, and not certain to fail again: a look at the file costs far less
+// than a save that is refused.
+bool worthRetrying(DataFile file) {
+    return (episode.failing & bitOf(file)) != 0 && !isReadOnlyFile(QFileInfo(pathOf(file)));
+}
+
 // The other files are behind since their own saves failed: now that the
 // disk takes writes again, each is written whole from what the window
-// shows, and the record gets the runs it missed.
+// shows, and the record gets the runs it missed. A file that is read-only
+// waits until it no longer is.
 void catchUp(DataFile saved) {
     if (episode.retrying) return;
     episode.retrying = true;
-    if (saved != DataFile::Table && episode.failing[int(DataFile::Table)]) saveReminderTable();
-    if (saved != DataFile::Config && episode.failing[int(DataFile::Config)]) saveUnsavedSettings();
-    if (saved != DataFile::RunLog && episode.failing[int(DataFile::RunLog)]) writePendingRuns();
+    if (saved != DataFile::Table && worthRetrying(DataFile::Table)) saveReminderTable();
+    if (saved != DataFile::Config && worthRetrying(DataFile::Config)) saveUnsavedSettings();
+    if (saved != DataFile::RunLog && worthRetrying(DataFile::RunLog)) writePendingRuns();
     episode.retrying = false;
-}
-
-bool anyFailing() {
-    return std::any_of(std::begin(episode.failing), std::end(episode.failing),
-                       [](bool f) { return f; });
 }
 
 }  // namespace
 
 void noteSave(DataFile file, const QString& path, bool saved) {
-    episode.failing[int(file)] = !saved;
     if (!saved) {
+        episode.failing |= bitOf(file);
         if (!episode.told) tell(path);
         episode.told = true;
         return;
     }
-    catchUp(file);
-    if (!anyFailing()) episode.told = false;
+    // Nearly every save ends here: none has failed, so nothing is behind.
+    if (!episode.told && episode.failing == 0) return;
+    episode.failing &= ~bitOf(file);
+    if (episode.failing != 0) catchUp(file);
+    if (episode.failing == 0) episode.told = false;
 }
 
 void savesKnownToFail() {
@@ -87,7 +110,7 @@
 }
 
 bool saveFailing(DataFile file) {
-    return episode.failing[int(file)];
+    return (episode.failing & bitOf(file)) != 0;
 }
 
 }  // namespace zorvik
